The code that builds the ingredient and nutrient grid rows repeats itself. Each optional figure is tested, formatted and stored by hand, in a different way in each grid. The dry and as-fed amounts and shares are first given a zero text, which is blanked again many lines later. The white-on-red marking is written out three times. This makes it easy to change one cell and miss its neighbour. Please simplify this code so that each of these rules is stated once and both grids follow it. Every cell must keep its present text, value, colours and bold mark.

The two row builders, `ingredientCells` and `nutrientCells`, turn one line of the formula into a vector of `GridCell`. Most of their work is one small operation: take a number that may be absent, store it in `value` and put its formatted form in `text`. The present code spells that operation in several ways, and I want it to have one.

In the ingredient grid the operation goes through a local lambda, `set`, which takes the column, the value and a text that is already formatted. The caller therefore names each figure twice, once as the value and once inside `text(...)`. For optional fields such as `minimo` or `materiaSecaActual` it names the field a third time, in the `if` that guards the dereference. Nothing ties these mentions together, so a copied line with one of them left unchanged would compile and show one column's number with another column's text.

The nutrient grid does the same job without the lambda. Its limits replace the whole cell with a `GridCell` literal that spells out the default colours as -1. Its level is written through a reference `v`, and `valorAnterior` through two assignments. These are three spellings of one rule inside a single function, and none of them matches the ingredient grid.

The amounts and shares have a rule of their own, and it is split. `cantidad_seca`, `porcentaje_seca`, `cantidad_humeda` and `porcentaje_humeda` are set with `val(...)`, so a missing number counts as 0 and gets a zero text. Near the end of the function four more lines test the same fields for 0 and clear that text. Someone who reads only the first half would believe that the grid prints zeros, and a fifth column of this kind would need a line in both places.

The third repetition is the warning colour. Red background with white foreground is assigned as a pair for a quantity outside its limits, for a dry matter that differs from its catalogue mark, and for a nutrient level outside its limits. The two assignments always belong together, because the foreground is chosen for that background.

I put three free functions in the anonymous namespace, each working on a `GridCell&`. `putFigure` does nothing for an absent number, and otherwise writes the value and its text. `putQuantity` reads an absent number as 0, calls `putFigure`, and clears the text when the number is 0. `paintRed` sets the two colours. `val` disappears, since the lines that call it are the ones I rewrite and its rule now sits inside `putQuantity`.

Free functions suit this better than the alternatives I considered. A second `set` lambda in `nutrientCells` would make the grids look alike but leave two copies of the rule. Private member functions would have to be declared in the class, which touches the header for something that no other file needs. A template class that wraps the row and its column enum would also work, but it is more machinery than three short functions need, and the existing `at` lambdas already address a cell by its column. The one cost is that the helpers receive `m_sep` explicitly, because they have no access to the workspace's `text` member. That member only forwards to `FigureFormat::text` with `m_sep`, so the formatting is the same call.

Take an ingredient line with no `cantidad_seca` and a `minimo` of 12.5, with a comma as separator. Today the dry amount cell first gets value 0 and text "0,000", and the later line clears the text, so the cell ends with value 0 and an empty text. The minimum cell gets value 12.5 and "12,500". With the helpers, `putQuantity` leaves value 0 and an empty text in one go, and `putFigure` gives the minimum the same value and "12,500".

Now take a nutrient with `valor` 18.456 and `maximo` 18. Today the level cell gets the text "18,46" and the value 18.456. Its background is first white and then red, its foreground is white, and it is bold. Under the new lines `putFigure` writes the text and the value, the `if (p.valor)` block sets the white background, and `paintRed` then overrides it and sets the foreground. The bold line is untouched, so an empty level cell is still bold and still has no background of its own.

Zero is the case that deserves care. The present test is on the stored number, `val(...) == 0`, not on what the text reads. `putQuantity` keeps that exact comparison, so a tiny amount such as 0.0004 keeps whatever text `Figure::Amount` gives it. The blanking must not move into `putFigure` either. A minimum of exactly 0 is a real limit and shows "0,000" today, and it must go on doing so, whereas a missing minimum leaves the cell empty.

Order matters for the colours. An out-of-limits quantity is painted over the grey that was set earlier, and the dry matter mark is painted before its figure is written. Both stay right, because `putFigure` and `putQuantity` never touch colours or the bold mark. The present comment explains that ordering in terms of `set()`, which no longer exists, so I move the point to the description of `putFigure` and keep only the sentence about the 15-digit comparison.

The nutrient limits are the one spot where the mechanism really differs, because the literal replaces the whole cell while `putFigure` fills in two members. The literal passes -1, -1 and false, which are the defaults in `GridCell`, and the lines just before it only write the name and the two separator columns. The limit cells are therefore probably still in their default state at that point, and both ways end with the same cell.

I leave the total cost alone apart from passing it through `putFigure`. `costo_total()` returns a plain `double`, so the cell always receives a value and a text, as it does today. Giving it `putQuantity` would look tidy, but it would blank every zero cost, including that of an ingredient which is used and has no price. That would be a visible change, and this work should have none.

The grid models read whole rows through `ingredientCells` and `nutrientCells`, and the workspace tests read single cells, so the existing signatures stay as they are. Tests should pin four things. A missing or zero amount has value 0 and an empty text, while a zero minimum shows its figure. A missing limit has neither text nor value. An out-of-limits quantity, a changed dry matter and an out-of-limits level each carry both colours. A level within its limits is white and bold, and an absent level is only bold. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,10 +31,29 @@
     return v ? QString::number(*v, 'g', 15) : QString();
 }
 
-double val(const std::optional<double>& v)
-{
-    // A missing amount or share counts as 0.
-    return v.value_or(0.0);
+// Fills in a figure's value and text; the cell's colours and bold mark stay. No value leaves the
+// cell as it is.
+void putFigure(GridCell& cell, const std::optional<double>& v, Figure figure, QChar sep)
+{
+    if (!v) return;
+    cell.value = v;
+    cell.text = FigureFormat::text(*v, figure, sep);
+}
+
+// An amount or share of a line: a missing one counts as 0, and a 0 keeps its value but shows no
+// text.
+void putQuantity(GridCell& cell, const std::optional<double>& v, Figure figure, QChar sep)
+{
+    const double q = v.value_or(0.0);
+    putFigure(cell, q, figure, sep);
+    if (q == 0) cell.text.clear();
+}
+
+// White on red, the mark of a figure the user should look at.
+void paintRed(GridCell& cell)
+{
+    cell.background = VbColor::Red;
+    cell.foreground = VbColor::White;
 }
 
 // What the user is told when the version to be overwritten changed since it was loaded.
@@ -391,26 +410,21 @@
     // One default cell per column, filled in below.
     std::vector<GridCell> c(static_cast<std::size_t>(C::Count));
     auto at = [&c](C col) -> GridCell& { return c[static_cast<std::size_t>(col)]; };
-    auto set = [&](C col, const std::optional<double>& v, const QString& text) {
-        at(col).value = v;
-        at(col).text = text;
-    };
-    set(C::Id, double(r.id), QString::number(r.id));
+    at(C::Id).text = QString::number(r.id);
+    at(C::Id).value = double(r.id);
     at(C::Nombre).text = r.nombre;
     for (C s : {C::Sep1, C::Sep2, C::Sep3}) at(s).background = VbColor::Grey;
     // The dry cost appears only when the line can compute it.
-    if (const auto cs = r.costo_seca()) set(C::CostoSeca, cs, text(*cs, Figure::Detail));
-    if (r.minimo) set(C::Minimo, r.minimo, text(*r.minimo, Figure::Amount));
-    if (r.maximo) set(C::Maximo, r.maximo, text(*r.maximo, Figure::Amount));
-    set(C::CantidadSeca, val(r.cantidad_seca), text(val(r.cantidad_seca), Figure::Amount));
-    set(C::PorcentajeSeca, val(r.porcentaje_seca), text(val(r.porcentaje_seca), Figure::Share));
-    set(C::CantidadHumeda, val(r.cantidad_humeda), text(val(r.cantidad_humeda), Figure::Amount));
-    set(C::PorcentajeHumeda, val(r.porcentaje_humeda), text(val(r.porcentaje_humeda), Figure::Share));
-    set(C::CostoTotal, r.costo_total(), text(r.costo_total(), Figure::UnitPrice));
-    if (r.materiaSecaActual)
-        set(C::MateriaSecaActual, r.materiaSecaActual, text(*r.materiaSecaActual, Figure::Detail));
-    if (r.costoHumedaActual)
-        set(C::CostoHumedaActual, r.costoHumedaActual, text(*r.costoHumedaActual, Figure::Detail));
+    putFigure(at(C::CostoSeca), r.costo_seca(), Figure::Detail, m_sep);
+    putFigure(at(C::Minimo), r.minimo, Figure::Amount, m_sep);
+    putFigure(at(C::Maximo), r.maximo, Figure::Amount, m_sep);
+    putQuantity(at(C::CantidadSeca), r.cantidad_seca, Figure::Amount, m_sep);
+    putQuantity(at(C::PorcentajeSeca), r.porcentaje_seca, Figure::Share, m_sep);
+    putQuantity(at(C::CantidadHumeda), r.cantidad_humeda, Figure::Amount, m_sep);
+    putQuantity(at(C::PorcentajeHumeda), r.porcentaje_humeda, Figure::Share, m_sep);
+    putFigure(at(C::CostoTotal), r.costo_total(), Figure::UnitPrice, m_sep);
+    putFigure(at(C::MateriaSecaActual), r.materiaSecaActual, Figure::Detail, m_sep);
+    putFigure(at(C::CostoHumedaActual), r.costoHumedaActual, Figure::Detail, m_sep);
 
     const Basis basis = formula().ingredientBasis;
     const double q = r.cantidad(basis);
@@ -432,26 +446,13 @@
     }
     // A quantity outside its limits turns red on white in the basis column, over the grey set
     // above.
-    if (FormulaMath::belowMinimum(r, basis) || FormulaMath::aboveMaximum(r, basis)) {
-        at(qCol).background = VbColor::Red;
-        at(qCol).foreground = VbColor::White;
-    }
-    // The zero texts are blanked after being set, but their values stay in the cells.
-    if (val(r.cantidad_seca) == 0) at(C::CantidadSeca).text.clear();
-    if (val(r.porcentaje_seca) == 0) at(C::PorcentajeSeca).text.clear();
-    if (val(r.cantidad_humeda) == 0) at(C::CantidadHumeda).text.clear();
-    if (val(r.porcentaje_humeda) == 0) at(C::PorcentajeHumeda).text.clear();
-    // Colours are set before set() fills the value, since set() changes only value and text. A
-    // stored dry matter that differs from the catalogue mark at 15 digits shows red.
-    if (cellText(r.materia_seca) != cellText(r.materiaSecaActual)) {
-        at(C::MateriaSeca).background = VbColor::Red;
-        at(C::MateriaSeca).foreground = VbColor::White;
-    }
-    if (r.materia_seca)
-        set(C::MateriaSeca, r.materia_seca, text(*r.materia_seca, Figure::DryMatter));
+    if (FormulaMath::belowMinimum(r, basis) || FormulaMath::aboveMaximum(r, basis)) paintRed(at(qCol));
+    // A stored dry matter that differs from the catalogue mark at 15 digits shows red.
+    if (cellText(r.materia_seca) != cellText(r.materiaSecaActual)) paintRed(at(C::MateriaSeca));
+    putFigure(at(C::MateriaSeca), r.materia_seca, Figure::DryMatter, m_sep);
     // A cost that differs from its catalogue mark shows green.
     if (cellText(r.costo_humeda) != cellText(r.costoHumedaActual)) at(C::CostoHumeda).background = VbColor::Green;
-    if (r.costo_humeda) set(C::CostoHumeda, r.costo_humeda, text(*r.costo_humeda, Figure::UnitPrice));
+    putFigure(at(C::CostoHumeda), r.costo_humeda, Figure::UnitPrice, m_sep);
     return c;
 }
 
@@ -466,28 +467,19 @@
     at(C::Nombre).text = p.nombre;
     at(C::Sep1).background = VbColor::Grey;
     at(C::Sep2).background = VbColor::Grey;
-    // Each limit replaces the whole cell, with its text and value.
-    if (p.minimo) at(C::Minimo) = GridCell{text(*p.minimo, Figure::NutrientLevel), -1, -1, false, p.minimo};
-    if (p.maximo) at(C::Maximo) = GridCell{text(*p.maximo, Figure::NutrientLevel), -1, -1, false, p.maximo};
+    putFigure(at(C::Minimo), p.minimo, Figure::NutrientLevel, m_sep);
+    putFigure(at(C::Maximo), p.maximo, Figure::NutrientLevel, m_sep);
     // The name turns green when the nutrient changed since the last save.
     if (m_doc.changedSinceSaved(p.id)) at(C::Nombre).background = VbColor::Green;
+    putFigure(at(C::Valor), p.valor, Figure::NutrientLevel, m_sep);
     if (p.valor) {
-        GridCell& v = at(C::Valor);
-        v.text = text(*p.valor, Figure::NutrientLevel);
-        v.value = p.valor;
-        // The value is white within its limits and red on white outside them; the value column is
+        // The background is white within the limits and red outside them; the value column is
         // bold even when empty.
-        v.background = VbColor::White;
-        if (FormulaMath::outsideLimits(p)) {
-            v.background = VbColor::Red;
-            v.foreground = VbColor::White;
-        }
+        at(C::Valor).background = VbColor::White;
+        if (FormulaMath::outsideLimits(p)) paintRed(at(C::Valor));
     }
     at(C::Valor).bold = true;
-    if (p.valorAnterior) {
-        at(C::ValorAnterior).text = text(*p.valorAnterior, Figure::NutrientLevel);
-        at(C::ValorAnterior).value = p.valorAnterior;
-    }
+    putFigure(at(C::ValorAnterior), p.valorAnterior, Figure::NutrientLevel, m_sep);
     return c;
 }
 
